The text of a transform can show a negative zero. A rotation by angle 0 reads "[1, 0, -0, 1, 0, 0]" although it compares equal to the identity, which reads "[1, 0, 0, 1, 0, 0]". That is confusing in logs and makes equal transforms look different. Print a zero without a sign in each of the six positions, and keep the text of every non-zero number exact.

CGAffineTransformMakeRotation returns `{ c, s, -s, c, 0, 0 }`. For angle 0 the sine is 0, so the third number is the negation of a floating-point zero, which is -0.0. Under IEEE comparison -0.0 equals 0, so the defaulted `operator==` treats this transform as the identity. NSStringFromCGAffineTransform, however, passes the six numbers in pairs to NSStringFromCGPoint as they are, and the sign goes along with them. That printer is meant to give the shortest exact decimals, so it probably writes "-0"; this still has to be checked against its implementation. A rotation by 0 is an ordinary value, because the horizon indicator in the program sets its transform from a computed angle.

I want to fix this in the text and leave the numbers alone. Writing a positive zero in CGAffineTransformMakeRotation would cure only that one source. Any other arithmetic that negates a zero, probably including inversion, could still bring the sign back. Cleaning the values where they are printed covers all six positions whatever produced them, and no caller that computes with a transform gets a different number. Beside the rotation I only add a comment that explains where the signed zero comes from.

The helper withoutNegativeZero returns 0 when the value compares equal to 0, and the value itself otherwise. Both zeros satisfy that comparison, while NaN does not and therefore passes through. I deliberately do not round small values. A rotation by π/2 leaves a cosine of about 6.1e-17, and hiding it would make a transform that is not an exact quarter turn look like one. Finite transforms that compare equal will then print alike, which is the property I am after. The slicing that removes the enclosing characters of the point text moves from the lambda into a second small helper, pairText, so the number format still comes from the point printer and the final function only joins three pairs.

For angle 0, the present lines send (1, 0), (-0.0, 1) and (0, 0) to the point printer, which should give "[1, 0, -0, 1, 0, 0]". With the new lines the middle pair becomes (0, 1), and the text is "[1, 0, 0, 1, 0, 0]". For a scale of -1 and 1, the numbers are -1, 0, 0, 1, 0, 0, and the text is "[-1, 0, 0, 1, 0, 0]" both before and after, because -1 is not equal to 0 and keeps its sign.

A test should pin down that the text of a rotation by 0 equals the text of CGAffineTransformIdentity. It should also print a transform made with -0.0 in all six fields and expect six plain zeros, so that no position is missed. A third case with negative non-zero numbers guards against dropping a sign that matters. The text of a CGPoint that itself holds -0.0 is the point printer's own matter, and I leave it as it is.

@@ -15,6 +15,8 @@
     CGFloat s = std::sin(angle);
     CGFloat c = std::cos(angle);
     // For angle π/2, s = 1 and c = 0, giving {0, 1, -1, 0}, so the point (1, 0) maps to (0, 1).
+    // For angle 0 the third number, -s, is -0.0. It compares equal to 0, and
+    // NSStringFromCGAffineTransform prints it without the sign.
     return { c, s, -s, c, 0, 0 };
 }
 
@@ -129,15 +131,30 @@
     return CGRectMake(minX, minY, maxX - minX, maxY - minY);
 }
 
-std::string NSStringFromCGAffineTransform(CGAffineTransform t)
+namespace {
+
+// Gives 0 for -0.0 and any other value unchanged. A value merely close to zero, such as the
+// 6.1e-17 that cos(π/2) leaves, is kept, because the text shows the numbers exactly.
+CGFloat withoutNegativeZero(CGFloat value)
+{
+    return value == 0 ? 0 : value;
+}
+
+std::string pairText(CGFloat x, CGFloat y)
 {
     // Reuses the point printer's number format.
-    auto pair = [](CGFloat x, CGFloat y) {
-        auto text = NSStringFromCGPoint({ x, y });
-        // Strips the point text's first and last characters, which enclose the pair.
-        return text.substr(1, text.size() - 2);
-    };
-    return "[" + pair(t.a, t.b) + ", " + pair(t.c, t.d) + ", " + pair(t.tx, t.ty) + "]";
+    auto text = NSStringFromCGPoint({ withoutNegativeZero(x), withoutNegativeZero(y) });
+    // Strips the point text's first and last characters, which enclose the pair.
+    return text.substr(1, text.size() - 2);
 }
 
 }
+
+std::string NSStringFromCGAffineTransform(CGAffineTransform t)
+{
+    // Transforms that compare equal print alike: a rotation by 0 reads "[1, 0, 0, 1, 0, 0]", as
+    // the identity does.
+    return "[" + pairText(t.a, t.b) + ", " + pairText(t.c, t.d) + ", " + pairText(t.tx, t.ty) + "]";
+}
+
+}
